The reason given for a missing metafile picture should match what happened in that call. At present, when the drawing helper starts but cannot be loaded because a shared library or symbol is missing, no reason comes back, so a broken installation looks like an unreadable file. Any failure to wait for the helper is reported as taking longer than 30 s, even when no time ran out. A string reused from an earlier decode of a file or of bytes can still hold the previous reason. Unreadable metafiles should still give no reason, and the existing time limit and signal texts should stay.

When no picture comes back, the caller depends on `failure` to separate two situations: the metafile is unreadable, or the helper that draws it went wrong. The comment above `runHelper` promises this, since `failure` is told why no picture came where the file's content was not to blame. The present code breaks that promise in three ways, and in each the user is pointed at the wrong culprit.

The first is a helper that starts but cannot be loaded. If a shared library is missing, launching the program still succeeds, because the dynamic loader only runs after that. The loader then gives up and ends the process with exit code 127. That is a normal exit, so the `exitStatus()` check passes, and the next check, `child.exitCode() != 0`, returns a null image without a word. On an installation with an incomplete set of libraries, every metafile therefore looks corrupt.

The second is the wait. Whenever `waitForFinished(ChildWallMilliseconds)` returns false, the present code says that the helper took longer than 30 s. Qt documents that this function also returns false when an error occurs or when the process has already finished. Such cases are probably rare here, but a message that names a time limit which never ran out sends whoever investigates in the wrong direction.

The third is a leftover reason. The branch for a non-zero exit code returns without touching `failure`, and so does the early return in `DecodeMetafileData` for empty or oversized bytes. A caller that uses one string for several pictures can then read the reason of an earlier picture against a later one. The picture decoder passes a `failure` member of its result, which is probably fresh each time, but the functions should not depend on that.

For the loader I single out exit code 127 and leave the other non-zero codes alone. Reporting every non-zero code would be simpler, but it would break the distinction that matters, because an ordinary non-zero code is how the helper says that it cannot read the file. The common Linux loaders end with 127 both for a missing library and for a missing symbol, so the new text mentions both. It also gives the helper's path, so that someone can run that program by hand and see what the loader complains about. That the helper never uses 127 for its own purposes still has to be checked in its source, though it would be an unusual choice.

For the wait, `QProcess` already knows the difference: `error()` is `QProcess::Timedout` when the time ran out. The order matters, though. Once the code kills the helper and waits again, the process's last error becomes the crash that the kill caused. So I take the reason first, and only then call `kill()` and the second `waitForFinished()`. The time limit text stays word for word, while any other failure gets a text that carries `errorString()`.

I put the two decisions into small functions, `waitFailure` and `endFailure`, so that `runHelper` keeps its shape: start, wait, judge the end, read the reply. `endFailure` returns an empty string when the helper ran to its own end, and `runHelper` then treats any non-zero code as an unreadable metafile, as before. An exit by signal is still tested first, because the exit code means nothing in that case, and its text does not change.

For the leftover reason, I clear the string at the start of `DecodeMetafileFile` and `DecodeMetafileData`. Doing it only inside `runHelper` would miss the early return for empty or oversized bytes, which never reaches the helper. Both functions accept a null `failure`, so the clearing is guarded. The effect a caller can notice is that old contents no longer survive a call, including a successful one.

Two inputs show the difference. Take a valid metafile and a helper that lacks a library, with an empty `failure`: the process ends normally with code 127, and today the result is a null image with `failure` still empty. With the new code the image is still null, but `failure` says that the helper at its path could not be loaded because a library or a symbol it needs is missing. Now take a string that holds "the metafile helper took longer than 30 s and was stopped" and pass it to `DecodeMetafileData` with empty bytes: today that sentence survives, and afterwards the string is empty.

The last example is the easiest to pin down in a test, because it starts no process: a filled string and empty bytes must give a null image and an empty string. A similar test can decode an unreadable file with a filled string, provided the helper is present. The loader case needs a helper that exits with 127 at the expected path, so it suits a separate test setup better. Checks on the time limit and signal texts should hold unchanged.

@@ -27,6 +27,11 @@
 constexpr rlim_t ChildMemoryBytes = rlim_t(1536) * 1024 * 1024;
 constexpr rlim_t ChildCpuSeconds = 20;
 constexpr int ChildWallMilliseconds = 30000;
+
+// What a program ends with when the dynamic loader cannot put it together, because a shared
+// library or a symbol it needs is missing. That happens after the program has counted as
+// started, and says nothing about the metafile.
+constexpr int LoaderFailureExitCode = 127;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SanitizedBuild = true;
@@ -117,8 +122,34 @@
     return {};
 }
 
+// Why waiting for the helper's end failed. To be asked before the helper is killed: its death
+// then becomes the process's last error.
+QString waitFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("the metafile helper took longer than %1 s and was stopped")
+            .arg(ChildWallMilliseconds / 1000);
+    return QStringLiteral("the metafile helper could not be waited for and was stopped: %1")
+        .arg(child.errorString());
+}
+
+// Why a helper that has ended did not do its work; empty where it ran to its own end, be it with
+// a picture or with the answer that the metafile is unreadable.
+QString endFailure(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the metafile helper was stopped by a signal (it crashed, "
+                              "ran out of memory or time, or was killed)");
+    if (child.exitCode() == LoaderFailureExitCode)
+        return QStringLiteral("the metafile helper %1 could not be loaded: a library or a symbol "
+                              "it needs is missing")
+            .arg(MetafileHelperPath());
+    return {};
+}
+
 // Runs tessivo-metafile on a file, or on the bytes given on its standard input ("-"). failure,
-// when given, is told why no picture came where the file's content was not to blame.
+// when given, is told why no picture came where the file's content was not to blame; where it
+// was, failure is left as it is.
 QImage runHelper(const QString& argument, const QByteArray& input, QString* failure)
 {
     const auto failed = [failure](const QString& why) {
@@ -153,14 +184,15 @@
         child.write(input);
     child.closeWriteChannel();
     if (!child.waitForFinished(ChildWallMilliseconds)) {
+        const QString waited = waitFailure(child);
         child.kill();
         child.waitForFinished();
-        return failed(QStringLiteral("the metafile helper took longer than %1 s and was stopped")
-                          .arg(ChildWallMilliseconds / 1000));
+        return failed(waited);
     }
-    if (child.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("the metafile helper was stopped by a signal (it crashed, "
-                                     "ran out of memory or time, or was killed)"));
+    const QString ended = endFailure(child);
+    if (!ended.isEmpty())
+        return failed(ended);
+    // Any other code but 0 is the helper's answer that it cannot read the metafile.
     if (child.exitCode() != 0)
         return {};
     return ReadMetafileReply(child.readAllStandardOutput(), failure);
@@ -193,6 +225,9 @@
 
 QImage DecodeMetafileFile(const QString& path, QString* failure)
 {
+    // No reason from an earlier picture may pass for this one's.
+    if (failure)
+        failure->clear();
     // The helper reads "-" as its standard input, and a name starting with "-" might be taken
     // for an option: it is given the absolute path, which starts with "/".
     return runHelper(QFileInfo(path).absoluteFilePath(), {}, failure);
@@ -200,6 +235,8 @@
 
 QImage DecodeMetafileData(const QByteArray& bytes, QString* failure)
 {
+    if (failure)
+        failure->clear(); // as in DecodeMetafileFile
     if (bytes.isEmpty() || bytes.size() > MaxMetafileBytes)
         return {};
     return runHelper(QStringLiteral("-"), bytes, failure);
